The text form of an integer list loses values when the list holds a very long run of consecutive numbers. Non-negative numbers 1 to 30000 are written as "1-30000", and reading that text back cuts the range to 1-20000. Long runs should be written so that reading the text restores the whole list without a truncation warning. Runs that already read back whole must keep their present text.

`integerListText` extends a run for as long as the next value is the previous value plus 1, and nothing bounds its length. The reading side does have a bound: `appendRange` cuts a range to `maxNumberRangeValues` values, which is 20000, as soon as the difference between its ends is over 20000. So the writer can produce an "a-b" item that the reader refuses to take in full. Such a list is easy to get, because "1-20000,20001-30000" consists of two ranges that are each within the bound and adjoin each other.

With the values 1 to 30000, the present loop moves `last` to the final element and the text is "1-30000". When that text is parsed, the difference is 29999, so `appendRange` prints its warning and keeps 1 to 20000. The other 10000 values are gone. The option code uses both `integerListText` and `parseNumberRanges` on its stored list, so text that does not read back whole probably means a setting that shrinks when it is saved and loaded.

I want the writer to end a run where the reader would start cutting. For 1 to 30000 the text becomes "1-20001 20002-30000". The first item has a difference of exactly 20000, which is not over the bound, and the second has a difference of 9998, so both are kept whole. The blank between them is already what separates items. Raising or dropping the bound in `appendRange` would also make the text readable, but it would remove the protection against a mistyped huge range, and that protection should stay.

The exact bound matters. A range is cut only when its difference exceeds 20000, so 20001 values still pass. If the writer split at 20000 values, the list 0 to 20000 would change from "0-20000" to two items for no reason. I therefore put the comparison into one small helper, `isKeptWhole`, and let both `appendRange` and `integerListText` ask it, so that the two sides cannot drift apart. The helper subtracts in 64 bits, as `appendRange` does today, because the ends may be INT_MIN and INT_MAX. The step check in the loop also stays in 64 bits, so a list that contains INT_MAX still cannot overflow. When a split leaves one value over, as with 1 to 20002, that value stands alone: "1-20001 20002".

The only difference for a caller is the text of runs longer than 20001 values, and what `appendRange` accepts, cuts and warns about stays the same. A test should pin 0 to 20000 as the single item "0-20000", 1 to 20002 as "1-20001 20002", and 1 to 30000 as "1-20001 20002-30000". It should also parse each of these texts and compare the result with the starting list, since that round trip is the purpose of the change. A short list such as {3, 4, 5, 9} should still give "3-5 9".

@@ -14,11 +14,19 @@
 namespace {
 const char* const kDigits = "0123456789";
 
+// Whether appendRange keeps every value of low-high, where low <= high. The difference is one less
+// than the count, so a range of maxNumberRangeValues + 1 values is still kept whole.
+// integerListText asks this too, so that it writes no range that would be cut when read back.
+bool isKeptWhole(int low, int high)
+{
+    // 64-bit differences: the ends may be INT_MIN and INT_MAX.
+    return static_cast<std::int64_t>(high) - low <= maxNumberRangeValues;
+}
+
 void appendRange(int low, int high, std::vector<int>& values)
 {
     if (low > high) std::swap(low, high);
-    // 64-bit differences: the ends may be INT_MIN and INT_MAX.
-    if (static_cast<std::int64_t>(high) - low > maxNumberRangeValues) {
+    if (!isKeptWhole(low, high)) {
         // Keeps exactly maxNumberRangeValues values. For example, 1-30000 has a difference of
         // 29999, which is over 20000, so it is cut to 1-20000.
         const int cut = low + (maxNumberRangeValues - 1);
@@ -78,9 +86,15 @@
     std::size_t i = 0;
     while (i < values.size()) {
         std::size_t last = i;
-        // The comparison is made in 64 bits so that adding 1 to INT_MAX cannot overflow.
-        while (last + 1 < values.size() && static_cast<std::int64_t>(values[last + 1]) == static_cast<std::int64_t>(values[last]) + 1)
+        while (last + 1 < values.size()) {
+            const int next = values[last + 1];
+            // The comparison is made in 64 bits so that adding 1 to INT_MAX cannot overflow.
+            if (static_cast<std::int64_t>(next) != static_cast<std::int64_t>(values[last]) + 1) break;
+            // A longer run is split, because appendRange would cut it. For example, the values
+            // 1 to 30000 give "1-20001 20002-30000".
+            if (!isKeptWhole(values[i], next)) break;
             ++last;
+        }
         if (!text.empty()) text += ' ';
         text += intToString(values[i]);
         // For example, {3, 4, 5, 9} gives "3-5" and then " 9", so the text is "3-5 9". Only
